Opening a disk for writing fails with ERROR_SHARING_VIOLATION whenever anything holds a lock on its node, even a passing shared one such as udev takes while it probes a disk. Such an open should wait up to about a second for shared locks to clear and then succeed. A disk that another writer holds must still be refused without that wait, so that real conflicts show at once.

When a handle may write and the disk has a writable medium, `open_disk` opens the node with `O_RDWR` and makes a single `flock` call with `LOCK_EX | LOCK_NB`. Any failure with `EWOULDBLOCK` becomes `ERROR_SHARING_VIOLATION`. That is right when the other holder is a writer, but an exclusive request also fails beside a shared lock. udev takes a shared lock on a whole disk while it probes it, and it probes again after a writer closes the disk. An open that follows soon after another one can therefore be refused although nobody is writing.

The two cases need different answers, and `flock` itself can tell them apart. A shared lock is granted beside other shared locks but not beside an exclusive one. So when the exclusive request fails with `EWOULDBLOCK`, I ask for `LOCK_SH | LOCK_NB` on the same descriptor. If that fails too, a writer holds the disk and the open is refused at once. If it succeeds, only shared holders were in the way, so I release the probe lock, sleep 20 ms and try the exclusive lock again, with at most 50 sleeps. A blocking `LOCK_EX` would be shorter, but it would hang behind a real writer for as long as that writer runs. Retrying on every `EWOULDBLOCK` would delay a genuine refusal by a full second.

Suppose a shared lock is held for 100 ms. Today the open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` on the first attempt; with the wait it gets the lock after about five or six sleeps. If another handle holds the exclusive lock, both versions give `ERROR_SHARING_VIOLATION`, and the new one reaches it after two `flock` calls without sleeping. If a shared lock never goes away, the result is still `ERROR_SHARING_VIOLATION`, but about a second later. That delay is the one cost a caller can notice, since `CreateFileA` blocks for that time.

Races stay harmless. If the writer closes between the two requests, the shared one succeeds and the next round takes the exclusive lock. If two opens compete, one may briefly see the other's probe lock and sleep once; after one of them has the exclusive lock, the other's shared request fails and it is refused. The probe lock must be released before sleeping, because otherwise two waiting opens would block each other. The helper returns the errno value instead of leaving it in `errno`, so the unlock and the sleep cannot disturb it, and a failed `open_node` still reports its own `errno` through the same mapping.

A test can take `LOCK_SH` on the node of a fake disk through its own descriptor, release it from a thread after a short delay, and expect the open for writing to succeed. A second test should keep the shared lock and expect `ERROR_SHARING_VIOLATION`. A third should hold a writing handle and check that the second open is refused well before the second is up.

@@ -55,6 +55,32 @@
     return expected ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// An open for writing waits for shared locks on the node this many times, this long each: a
+// second in all.
+constexpr int shared_lock_waits = 50;
+constexpr useconds_t shared_lock_wait_us = 20000;
+
+// Takes the writer's exclusive lock on the disk's node, open as `fd`. Returns 0, or the errno
+// value of the refusal: EWOULDBLOCK at once when another writer holds the node, and after the
+// waits when shared locks stay on it. udev holds a shared one while it probes a disk, as it
+// does after each writer, and that is soon gone.
+int lock_for_writing(int fd)
+{
+    for (int waits_left = shared_lock_waits; flock(fd, LOCK_EX | LOCK_NB) != 0; --waits_left) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        // A shared lock is granted beside other shared ones, but not beside a writer's.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        // Not kept while waiting: two waiting opens would hold each other up.
+        flock(fd, LOCK_UN);
+        if (waits_left == 0)
+            return EWOULDBLOCK;
+        usleep(shared_lock_wait_us);
+    }
+    return 0;
+}
+
 HANDLE open_disk(std::uint32_t number, DWORD access, DWORD flags)
 {
     win32::sysfs_disk disk;
@@ -78,8 +104,9 @@
     // A write-protected or empty disk opens as on Windows; its writes fail later.
     if (handle->can_write && !disk.read_only && disk.size_bytes > 0) {
         handle->fd = handle->open_node(O_RDWR);
-        if (handle->fd < 0 || flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-            DWORD error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32::error_from_errno(errno);
+        int refusal = handle->fd < 0 ? errno : lock_for_writing(handle->fd);
+        if (refusal != 0) {
+            DWORD error = refusal == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32::error_from_errno(refusal);
             delete handle;
             return fail(error);
         }
